The provider tests only exercise a bus file with a single adapter, yet a bus file can list several. A mistake in numbering adapters, or in sending a command to the wrong one, would go unnoticed. Please cover a bus file with two adapters: the reported count, each adapter's name, and drives at the same target staying apart. The host adapter inquiry also deserves firmer checks: the whole name, the adapter count it fills in, a return value that matches the status, and a refusal where the adapter does not exist, including after an unusable bus file.

The test that reads the bus file named by the environment expects one adapter from support() and sends a host adapter inquiry that leaves the adapter number at zero. It then requires ASPI_STATUS_DONE and compares the first five characters of the identifier with "Bench". That proves the path from the library to the bus file works, but zero is the only adapter number that inquiry ever uses.

The weakness lies in what a single adapter can distinguish. A provider that ignored the adapter field for existing adapters and always answered from the first one would still pass those inquiry checks. The execute request to adapter 1 that expects ASPI_STATUS_BAD_ADAPTER only shows that an out-of-range number is refused. It says nothing about whether a valid second number reaches the second adapter. The bus itself keeps its adapters in a list, so more than one is a supported configuration.

The identifier check is also looser than it looks. If the provider returned "Bench2" for an adapter named "Bench", std::string(q.identifier, 5) would still be "Bench" and the test would pass. Comparing the whole 16-byte field after removing trailing padding gives "Bench2", which differs from "Bench" and fails. The adapterCount field of the inquiry is filled by the provider, but the present inquiry lines never read it.

I put the inquiry into a fixture method, inquire, which takes the adapter number and returns the completed record. Filling in the record by hand in each test would work too, but four tests need it now and two of them only want the status. The method also compares the value returned by SendASPI32Command with the status byte in the record, because the interface defines the return value as the request's status at return. The existing requirement for ASPI_STATUS_DONE therefore keeps its strength: the test asserts the status byte, and the method ties the return value to it.

The name needs its own small method, nameOf. The interface says the identifier is not terminated, so constructing a string from the bare pointer could read past the field. I copy exactly the size of the field and let trimmed drop spaces and NUL bytes at the end. That way the test does not depend on which padding the provider uses, which the interface does not specify.

For the new case I use two adapters, "Front" and "Back", each with a recorder at target 4 but with different product names. Using the same target on both is deliberate: if the drives sat at different targets, a provider that confused the adapters might only show up as a missing device. With "Front Four" and "Back Four", the answer itself says which adapter replied. The names are also chosen so that their order in the file is not alphabetical, so a provider that sorted adapters by name would fail as well.

Under that bus file, support() has to return 0x0102: status 1 in bits 15 to 8 and two adapters in the low byte. Inquiry of adapter 0 yields "Front" and inquiry of adapter 1 yields "Back", both with adapterCount 2. The provider numbers real adapters ahead of virtual ones, so these exact numbers rely on real drives being kept out of the tests. The present expectation that the virtual adapter stands alone already relies on the same thing.

The second adapter also gets a recorder at target 5 that the first one lacks. An INQUIRY to adapter 1, target 5 must return "Back Five", while a command to adapter 0, target 5 must end with ASPI_STATUS_NO_DEVICE. This pins down that device lookup stays within one adapter. Adapter 2 is the first number past the end, and both an execute request and a host adapter inquiry to it should give ASPI_STATUS_BAD_ADAPTER. I use the SCSI INQUIRY command for the drives that exist because it identifies them without asking whether the disc is ready.

The two tests with an unusable bus file already expect support() to return 0x0100 and an execute request to adapter 0 to be refused. I add the same refusal for the host adapter inquiry there, since a program would probably ask for the adapter's name before it sends any command. The inquiry presumably applies the same range check as the execute request. ASPI_STATUS_BAD_ADAPTER is the interface's only status for an adapter that is not there, so I expect exactly that value rather than merely something other than done.

No product code has to change, and the tests need no new header, because trimmed, sendIn and cdbOf come from the shared test helpers. In the two-adapter test I loop over the adapters and put the number into SCOPED_TRACE, so a failure states which adapter gave the wrong answer. The fixture is parameterised by library name, so the new case applies to each library in the suite without extra work.

@@ -57,6 +57,21 @@
         return support && send;
     }
 
+    // Asks the provider about one adapter. Whatever the answer, the call returns
+    // the status it left in the request.
+    AspiAdapterInquiry inquire(int adapter) {
+        AspiAdapterInquiry q{};
+        q.command = ASPI_CMD_HA_INQUIRY;
+        q.adapter = uint8_t(adapter);
+        const uint32_t returned = send(&q);
+        EXPECT_EQ(returned, q.status);
+        return q;
+    }
+    // The whole identifier, which is not terminated, without its padding.
+    static std::string nameOf(const AspiAdapterInquiry& q) {
+        return trimmed(std::vector<uint8_t>(std::begin(q.identifier), std::end(q.identifier)), 0, sizeof q.identifier);
+    }
+
     ScratchDir scratch;
     std::string busPath;
     std::string path;
@@ -96,10 +111,10 @@
     EXPECT_EQ(info >> 8 & 0xFF, 1u);
     EXPECT_EQ(info & 0xFF, 1u);  // the virtual adapter alone
 
-    AspiAdapterInquiry q{};
-    q.command = ASPI_CMD_HA_INQUIRY;
-    ASSERT_EQ(send(&q), ASPI_STATUS_DONE);
-    EXPECT_EQ(std::string(q.identifier, 5), "Bench");
+    const AspiAdapterInquiry q = inquire(0);
+    ASSERT_EQ(q.status, ASPI_STATUS_DONE);
+    EXPECT_EQ(q.adapterCount, 1u);
+    EXPECT_EQ(nameOf(q), "Bench");
 
     Reply r = sendIn(send, 0, 4, 0, cdbOf({0x12, 0, 0, 0, 56, 0}), 56);
     ASSERT_TRUE(r.good());
@@ -107,6 +122,42 @@
     EXPECT_EQ(trimmed(r.data, 16, 16), "Through The Lib");
     EXPECT_EQ(sendIn(send, 0, 5, 0, cdbOf({0x00, 0, 0, 0, 0, 0}), 0).status, ASPI_STATUS_NO_DEVICE);
     EXPECT_EQ(sendIn(send, 1, 4, 0, cdbOf({0x00, 0, 0, 0, 0, 0}), 0).status, ASPI_STATUS_BAD_ADAPTER);
+}
+
+// Both adapters have a drive at target 4, so an answer tells which one gave it.
+TEST_P(ProviderLibrary, NumbersSeveralAdaptersInTheOrderOfTheBusFile) {
+    std::ofstream(busPath) << R"({"adapters": [
+        {"name": "Front", "devices": [
+            {"target": 4, "lun": 0, "kind": "cd-recorder", "vendor": "PROV", "product": "Front Four",
+             "revision": "1.0", "medium": {"type": "cd-r"}}]},
+        {"name": "Back", "devices": [
+            {"target": 4, "lun": 0, "kind": "cd-recorder", "vendor": "PROV", "product": "Back Four",
+             "revision": "1.0", "medium": {"type": "cd-r"}},
+            {"target": 5, "lun": 0, "kind": "cd-recorder", "vendor": "PROV", "product": "Back Five",
+             "revision": "1.0", "medium": {"type": "cd-r"}}]}]})";
+    ASSERT_TRUE(load()) << dlerror();
+    EXPECT_EQ(support(), 0x0102u);  // status 1, two adapters
+
+    const std::string names[] = {"Front", "Back"};
+    for (int adapter = 0; adapter < 2; ++adapter) {
+        SCOPED_TRACE(adapter);
+        const AspiAdapterInquiry q = inquire(adapter);
+        ASSERT_EQ(q.status, ASPI_STATUS_DONE);
+        EXPECT_EQ(q.adapterCount, 2u);
+        EXPECT_EQ(nameOf(q), names[adapter]);
+        Reply r = sendIn(send, adapter, 4, 0, cdbOf({0x12, 0, 0, 0, 56, 0}), 56);
+        ASSERT_TRUE(r.good());
+        EXPECT_EQ(trimmed(r.data, 16, 16), names[adapter] + " Four");
+    }
+
+    // A drive of the second adapter is not found on the first.
+    Reply r = sendIn(send, 1, 5, 0, cdbOf({0x12, 0, 0, 0, 56, 0}), 56);
+    ASSERT_TRUE(r.good());
+    EXPECT_EQ(trimmed(r.data, 16, 16), "Back Five");
+    EXPECT_EQ(sendIn(send, 0, 5, 0, cdbOf({0x00, 0, 0, 0, 0, 0}), 0).status, ASPI_STATUS_NO_DEVICE);
+
+    EXPECT_EQ(inquire(2).status, ASPI_STATUS_BAD_ADAPTER);
+    EXPECT_EQ(sendIn(send, 2, 4, 0, cdbOf({0x00, 0, 0, 0, 0, 0}), 0).status, ASPI_STATUS_BAD_ADAPTER);
 }
 
 TEST_P(ProviderLibrary, CreatesTheDefaultBusOnFirstUse) {
@@ -123,6 +174,7 @@
     std::ofstream(busPath) << "{ \"adapters\": [ {";
     ASSERT_TRUE(load()) << dlerror();
     EXPECT_EQ(support(), 0x0100u);  // status 1, no adapter
+    EXPECT_EQ(inquire(0).status, ASPI_STATUS_BAD_ADAPTER);
     EXPECT_EQ(sendIn(send, 0, 0, 0, cdbOf({0x00, 0, 0, 0, 0, 0}), 0).status, ASPI_STATUS_BAD_ADAPTER);
 }
 
@@ -135,6 +187,7 @@
     std::ofstream(busPath) << text;
     ASSERT_TRUE(load()) << dlerror();
     EXPECT_EQ(support(), 0x0100u);
+    EXPECT_EQ(inquire(0).status, ASPI_STATUS_BAD_ADAPTER);
     EXPECT_EQ(sendIn(send, 0, 0, 0, cdbOf({0x00, 0, 0, 0, 0, 0}), 0).status, ASPI_STATUS_BAD_ADAPTER);
 }
 
